A document with many string-keyed named destinations gets its whole `/Dests` name tree written as one node, a single array holding every key and value. A viewer has to load that entire array to follow even one link. Large sets of destinations should be written so that a reader can go straight to the small part containing the key. Small sets should keep their present single-node form.

`flat_tree` walks the whole map and appends each key and value to one `/Names` array, then wraps that array in a dictionary. `put_into` makes that dictionary an indirect object and stores it as `/Dests`. The result is a valid name tree and its keys are sorted, but all of it sits in one object. The format allows intermediate nodes with `/Kids`, and `/Limits` on each kid, so that a reader can skip the parts that cannot contain a key. Today's output gives the reader nothing to skip.

I want to cut the sorted entries into leaves of at most 64 and put a root with `/Kids` above them once there is more than one leaf. The number is a judgement call: it keeps each leaf small without scattering a modest table over many objects. I considered a fully balanced tree with several levels, but one level of leaves already removes the giant array. Even 10,000 destinations give only 157 kids in the root, which does not justify recursive building. qpdf also has a name tree helper, but inserting entries one at a time into it is a larger departure from code that already holds everything in sorted order.

The leaves have to be indirect objects, because the format requires `/Kids` to hold references, and separate objects are also what lets a reader load them on their own. The builder therefore needs the `QPDF` it writes into, and `put_into` has to pass it along. Each leaf carries `/Limits` with its first and last key, while the root carries none. Since the map iterates in byte order, the leaves are sorted within themselves and against each other, and their limits cannot overlap.

With 64 string keys, the present lines give one node whose `/Names` has 128 items, and the new lines give exactly the same. With 65 keys, the present lines give one array of 130 items. The new lines give a root with two kids: the first holds 128 items, and the second holds 2 items, with the same key as both of its limits. An empty table never reaches the builder, because `put_into` removes `/Dests` in that case. The function's name no longer fits once the tree can have two levels, so I rename it, and the opening comment must stop promising a one-node tree.

A test should pin down both sides of the boundary: 64 entries stay in a root with `/Names` and no `/Kids`, while 65 produce two indirect leaves with correct `/Limits`. It should also read the larger output back through `named_destinations_of` and expect all 65 keys in order with their values. `kept_document.cpp` calls that function on its input documents, so files written this way may well come back as input. The reading side probably descends into `/Kids` already, but the round trip is what confirms it.

@@ -1,6 +1,6 @@
 /*
  * Collects the destinations of a catalog into one list, name tree first and old dictionary second,
- * and writes a table of them back as a one-node tree and a dictionary. Strings and names are kept
+ * and writes a table of them back as a name tree and a dictionary. Strings and names are kept
  * apart throughout, so the same key may occur once as each kind. Keys are settled in
  * NameTable::add, which has to come before put_into, since that writes just what the table holds
  * at the time.
@@ -54,16 +54,38 @@
     }
 }
 
-QPDFObjectHandle flat_tree(const std::map<std::string, QPDFObjectHandle>& entries) {
-    auto names = QPDFObjectHandle::newArray();
+// The most entries one node of a written tree holds.
+constexpr unsigned leaf_entries = 64;
+
+// A single node when the entries fit into one, else a root over leaves that a reader can pick by
+// their /Limits without loading the others.
+QPDFObjectHandle name_tree(QPDF& pdf, const std::map<std::string, QPDFObjectHandle>& entries) {
+    auto kids = QPDFObjectHandle::newArray();
     // Readers search a name tree by sorted keys; the map already iterates in byte order, so
-    // appending keeps that order.
-    for (const auto& [key, value] : entries) {
-        names.appendItem(QPDFObjectHandle::newString(key));
-        names.appendItem(value);
+    // appending keeps that order within a leaf and between leaves.
+    auto next = entries.begin();
+    while (next != entries.end()) {
+        auto names = QPDFObjectHandle::newArray();
+        const std::string first = next->first;
+        std::string last;
+        for (unsigned n = 0; n < leaf_entries && next != entries.end(); ++n, ++next) {
+            last = next->first;
+            names.appendItem(QPDFObjectHandle::newString(last));
+            names.appendItem(next->second);
+        }
+        auto node = QPDFObjectHandle::newDictionary();
+        node.replaceKey("/Names", names);
+        // A root has no /Limits, so a lone node is complete here.
+        if (entries.size() <= leaf_entries)
+            return node;
+        auto limits = QPDFObjectHandle::newArray();
+        limits.appendItem(QPDFObjectHandle::newString(first));
+        limits.appendItem(QPDFObjectHandle::newString(last));
+        node.replaceKey("/Limits", limits);
+        kids.appendItem(pdf.makeIndirectObject(node));
     }
     auto tree = QPDFObjectHandle::newDictionary();
-    tree.replaceKey("/Names", names);
+    tree.replaceKey("/Kids", kids);
     return tree;
 }
 
@@ -106,7 +128,7 @@
     if (strings_.empty())
         names.removeKey("/Dests");
     else
-        names.replaceKey("/Dests", pdf.makeIndirectObject(flat_tree(strings_)));
+        names.replaceKey("/Dests", pdf.makeIndirectObject(name_tree(pdf, strings_)));
     // Also drops the dictionary created above when nothing went into it.
     if (names.getKeys().empty())
         root.removeKey("/Names");
